`map_timer` measures a single start of PROGRAM, and the time until its first window is mapped varies from one start to the next. Anyone who compares two builds has to wrap the tool in a loop and work out a typical value by hand.

Please add a `--runs N` option that starts PROGRAM N times, one after another. It should print the usual line for each run and, when N is more than one, a last line starting with `median`. If a run maps no window, stop there with exit status 1 and no median. Reject N below 1 with the usage text. Without the option, the output line stays as it is.

The tool produces exactly one sample. `main` forks once, waits for the map, lets the program settle, reads the peak memory, sends SIGTERM and prints one line with `map_ms`, `cpu_ms` and `vmhwm_kb`. The wall-clock figure in particular depends on whatever else the machine does at that moment, so one sample says little about a small difference between two builds.

At present, `map_timer --runs 3 prog` gives no measurement at all. `--runs` matches neither known option, so the parsing loop breaks with `first` still pointing at it. The check after the loop then sees an argument that starts with `--`, prints the usage text and returns 2. The name is therefore free, and no invocation that measures something today changes its meaning.

A shell loop around the tool is the obvious alternative, but it leaves the statistics to each caller. It also has to check the exit status of every start itself, because a failed start prints nothing on standard output and can silently shrink the sample. The tool already knows when a run failed, so it is the better place for both jobs.

For the summary I choose the median over the mean. Start-up times have a long tail on the slow side, and the first run may also be a cold start that reads files from disk. If the three map times are 55.000, 38.000 and 40.000, the median is 40.000, while the mean is about 44.333 and describes none of the runs. I do not discard the first run as a warm-up, because a cold start can be exactly what someone wants to see, and its own line still shows it.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Adding a fourth run of 42.000 to the example gives the sorted values 38, 40, 42 and 55, and the result is 41.000. Each field gets its own median, so the last line need not match any single run. The comment at the top of the file should say so, because a reader could otherwise look for the run that it came from.

The fork, the wait and the clean-up have to happen once per run, so they move from `main` into a function, `measure`, that returns an optional result. Wrapping the existing body in a loop would work too, but `main` would then mix option parsing, process handling and statistics at three levels of nesting. `measure` keeps the order of steps that matters: the clock starts right before the fork, the map time is taken as soon as `wait_for_map` returns, and the processor time is read before `settle`.

Repeating the measurement on one display connection creates a problem that a single run does not have. While a run settles and shuts down, its program can map further windows, such as a dialog, and the notifications for them stay queued on the connection. The next run would read them first. `wait_for_map` probably accepts a window that names no process, in which case a stale event would end the next run's wait almost immediately, with an absurdly small `map_ms`.

The present code calls `XSync(display, False)` once before the fork, which keeps queued events. I call `XSync(display, True)` at the start of each measurement instead, which waits for the server and discards everything that is queued. A window mapped before the fork cannot belong to the program about to be started, so discarding these events is also right for the very first run. The event selection on the root window stays in `main`, because it holds for as long as the connection does.

This does not isolate the runs completely. SIGTERM goes to the direct child only, as it does today, and `waitpid` waits for that child alone. A launcher may leave helper processes behind, and these can make later starts faster or, in principle, map a window late. I do not want to start killing whole process trees as a side effect of this option, so I leave the termination as it is.

When a run maps no window, the tool prints the existing message and returns 1, as it does now. With several runs I stop at that point instead of carrying on, because a median over only the successful starts would hide that the program is unreliable. The lines of the earlier runs are still printed, and the missing `median` line together with the exit status shows that the series is incomplete. A failed `fork` takes the same path after its `perror`.

The peak memory needs one special case. `vmhwm_kb` starts at -1, and `status_kb` probably returns -1 as well when the process is gone before its status is read. The line of that run keeps printing -1, but I leave such a value out of the memory median, since it is a marker and not a size. With 61234 from one run and -1 from another, a plain mean of the middle two would report about 30616, whereas the new code reports 61234. If no run has a known size, `median` receives no values and returns -1, which keeps the same marker.

The number is parsed with `std::stoi`, in the same way as the argument of `--wait`, so text that is not a number fails as it does there. A value of 0 or less would skip the loop and exit with success without measuring anything, so I add `runs < 1` to the condition that prints the usage text and returns 2. The `--wait` limit applies to each run separately, because it is passed to every `wait_for_map` call. A total limit would make the right value depend on the number of runs.

The output has to stay safe for scripts that read it. Without `--runs`, and with `--runs 1`, there is one line in the same format string as before. With more runs, the per-run lines use that format too, and the summary starts with the word `median`, so a script that matches `map_ms=` at the start of a line does not count it as another run. The memory median is a `double`, printed with `%.0f`, so 61234 and 61240 give 61237 without decimals.

A test should pin down that a call without the option prints exactly one line, that `--runs 3` prints three such lines followed by one `median` line, and that `--runs 0` prints the usage text and returns 2. A program that exits without opening a window should give status 1 and no `median` line. A program that maps a second window without `_NET_WM_PID` shortly after its first is the useful case for the event queue, because its second run must not be credited with the leftover notification.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the tarnwick developers
 // SPDX-License-Identifier: MIT
 
-// map_timer [--wait SECONDS] [--override-redirect] PROGRAM [ARGS...]
+// map_timer [--wait SECONDS] [--runs N] [--override-redirect] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints, on one line, how long it took until its first top-level window was
 // mapped, the processor time that PROGRAM's threads had used by then, and the peak resident
@@ -20,6 +20,14 @@
 // manager, when its X11 driver is told Managed=N. After the map the program gets at least 200 ms
 // and then until it has used no CPU for 100 ms (at most 3 s) to paint, then VmHWM is read from
 // /proc (of the process that the window names, else of PROGRAM) and PROGRAM gets SIGTERM.
+//
+// --runs N does all this N times, one after another, and prints a line for each run; --wait holds
+// for each run by itself. When N is more than 1, a last line gives the median of each number,
+// taken by itself, so that the three need not be of the same run:
+//
+//     median map_ms=38.512 cpu_ms=30.125 vmhwm_kb=61234
+//
+// The first run that maps no window ends the series, without a median.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -222,45 +231,30 @@
     return Outcome::timed_out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // 20 s unless told: a first start under wine, which sets up the prefix's fonts, takes longer.
-    std::chrono::seconds wait = 20s;
-    bool override_redirect = false;
-    int first = 1;
-    for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
-        if (std::string(argv[first]) == "--wait" && first + 1 < argc) {
-            wait = std::chrono::seconds(std::stoi(argv[++first]));
-        } else if (std::string(argv[first]) == "--override-redirect") {
-            override_redirect = true;
-        } else {
-            break;
-        }
-    }
-    if (argc <= first || std::string(argv[first]).starts_with("--")) {
-        std::fprintf(stderr, "usage: %s [--wait SECONDS] [--override-redirect] PROGRAM [ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/// The numbers of one run; `vmhwm_kb` is -1 when it could not be read.
+struct Measurement {
+    double map_ms;
+    double cpu_ms;
+    long vmhwm_kb;
+};
+
+/// Starts `program` (its name and arguments, then a null pointer), measures it and ends it.
+/// Prints a message and returns nothing when it cannot be started or maps no window.
+std::optional<Measurement> measure(Display* display, char* program[], std::chrono::seconds wait,
+                                   bool override_redirect) {
+    // Drops the events still queued: a window mapped before the fork is not of this run.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     std::optional<pid_t> owner;
     const Outcome outcome = wait_for_map(display, child, wait, override_redirect, owner);
@@ -275,12 +269,77 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
+    if (outcome != Outcome::mapped) {
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", program[0]);
+        return std::nullopt;
+    }
+    return Measurement{milliseconds(map_time), map_cpu_ms, vmhwm_kb};
+}
+
+/// The median of `values` (the mean of the middle two when their number is even); -1 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // 20 s unless told: a first start under wine, which sets up the prefix's fonts, takes longer.
+    std::chrono::seconds wait = 20s;
+    int runs = 1;
+    bool override_redirect = false;
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+        if (std::string(argv[first]) == "--wait" && first + 1 < argc) {
+            wait = std::chrono::seconds(std::stoi(argv[++first]));
+        } else if (std::string(argv[first]) == "--runs" && first + 1 < argc) {
+            runs = std::stoi(argv[++first]);
+        } else if (std::string(argv[first]) == "--override-redirect") {
+            override_redirect = true;
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || runs < 1 || std::string(argv[first]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: %s [--wait SECONDS] [--runs N] [--override-redirect] "
+                     "PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> map_times;
+    std::vector<double> cpu_times;
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const auto result = measure(display, argv + first, wait, override_redirect);
+        if (!result) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("map_ms=%.3f cpu_ms=%.3f vmhwm_kb=%ld\n", result->map_ms, result->cpu_ms,
+                    result->vmhwm_kb);
+        map_times.push_back(result->map_ms);
+        cpu_times.push_back(result->cpu_ms);
+        if (result->vmhwm_kb >= 0) {
+            peaks.push_back(static_cast<double>(result->vmhwm_kb));
+        }
+    }
     XCloseDisplay(display);
-    if (outcome != Outcome::mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[first]);
-        return 1;
-    }
-    std::printf("map_ms=%.3f cpu_ms=%.3f vmhwm_kb=%ld\n", milliseconds(map_time), map_cpu_ms,
-                vmhwm_kb);
+    if (runs > 1) {
+        std::printf("median map_ms=%.3f cpu_ms=%.3f vmhwm_kb=%.0f\n", median(map_times),
+                    median(cpu_times), median(peaks));
+    }
     return 0;
 }
